In the HP recovery dialog, the details of the two recovery items are spread out. Their frame, name and icon positions are separate constants, building the dialog pairs some of them up again, and touch handling repeats the same steps once for each item. The count of the selected item held by the player is also worked out twice, in the same words. Describe each item's id and positions in one place, and state the counting rule once, so that a layout or stock change cannot miss a copy. Players and callers must notice no difference.

The dialog offers two items, and what the code knows about each of them is split over several places. The positions are six constants: kFirstFrameAt and kSecondFrameAt, kFirstNameAt and kSecondNameAt, kFirstIconAt and kSecondIconAt. Inside init a local struct ItemPlace then joins an id with a name position, an icon position and the address of an icon member. The frame position is left out of that struct, so the grouping is only partial.

ccTouchEnded shows the cost of this. It has one branch for firstItemIcon and one for secondItemIcon, and each makes the same three tests: the icon exists, it is visible, and its bounding box contains the point. Each branch then sets selectedItemId and moves selectionFrame. The branches differ only in the icon, the id and the frame position. Someone who corrects one test has to remember the other branch, and nothing in the compiler helps if they forget.

The second repetition is the stock. changeBtnState and confirmbtnPress both fetch ModelContext::hostPlayer() and both read getItemCountByTid(selectedItemId), with 0 when there is no host. These two results have to follow one rule, because the first decides whether OK or Buy is visible and the second decides whether the handler gets 0 or 1. If only one copy changed, the dialog could show OK and still report a purchase.

I move ItemPlace to file scope and give it the frame position as well, so one entry of kItemPlaces holds the id and all three points of an item. The six constants go away, and their coordinates move into the table unchanged: the first item keeps (95, 266), (100, 201) and (98, 262), and the second keeps (166, 266), (171, 201) and (170, 262). A layout change to one item then touches one row.

The icon members need some thought. The present local struct can store &firstItemIcon because it is built inside a member function for one particular dialog. A table at file scope is shared by every dialog, so it cannot hold such addresses, and the members are private, so it cannot name them through member pointers either. The header is to stay as it is, which also rules out turning the two members into an array. I therefore choose the member from the id with a short conditional, once in init where it is assigned and once in ccTouchEnded where it is read.

That conditional is a small repetition of its own, and I accept it because it is one expression against two whole branches. It does treat any id other than kFirstItem as the second item. That is exact for the two rows of the table, but a third item would need an icon member of its own and a different way to pick it. The dialog has exactly two icon members and two public getters for them, so I do not build for a third item now.

Another possibility is to keep the table local to init and leave ccTouchEnded alone. That would be a smaller change, but the frame positions would remain separate constants and the repeated branches would stay, which is the larger part of the problem. Putting the table at file scope is what lets both functions walk the same entries.

The order of the touch tests matters, because the present if and else if give the first icon precedence when a point lies in both boxes. The loop goes through kItemPlaces from the first item to the second and returns after the first hit, so that precedence holds. Take a touch that falls inside the second icon only. Today the first condition fails, the else if sets selectedItemId to kSecondItem, which is 3, and the frame goes to (166, 266). In the loop the first entry is skipped by continue, and the second entry sets the same id and the same position before changeBtnState runs.

A touch beside both icons takes the final else today and returns before changeBtnState, so the selection stays and no sound is played. In the new form the loop simply ends without a hit, and nothing after it does any work. An icon that is null, because its row is missing or the picture could not be made, is skipped by the same test as before. A missing selectionFrame still leaves the selection itself working, since that check stays around the move.

For the stock I add heldCount in the anonymous namespace, taking the item id and returning 0 without a host player. With 3 of the selected item held, changeBtnState shows OK and confirmbtnPress passes 0, both now and afterwards. With none held, or without a host, the count is 0, so Buy is shown and the handler receives 1. I still count again at the moment of the press instead of storing the earlier number, because the stock may have changed in between.

In init the selection frame takes its position from the first table entry, so the frame and the first item's row cannot drift apart. The loop over the items keeps its body, and the only line in it that changes is the assignment of the icon member. The remark that a null member makes ccTouchEnded pass over the item is still true, so it moves next to that assignment. The public functions keep their signatures, so the code that opens the dialog needs no attention.

Tests should pin down behaviour, not the table. I would touch each icon and check getSelectedItemId together with the position of getSelectionFrame, then touch a point outside both and check that neither moves. A case with one item row missing should confirm that the remaining item can still be chosen. For the stock, I would check the visibility of the two buttons and the handler's second argument with a count of 0, with a count of 1, which is the boundary of both comparisons, and without a host player.

@@ -34,11 +34,18 @@
 const char* const kTitle = "ui/dialog/title_ts.png";
 const engine::Point kTitleAt(96, 372);
 const char* const kFrame = "ui/map/item_sel1.png";
-const engine::Point kFirstFrameAt(95, 266), kSecondFrameAt(166, 266);
-const engine::Point kFirstNameAt(100, 201), kSecondNameAt(171, 201);
 constexpr float kNameFontSize = 8;
 const engine::Color3B kNameColour(255, 255, 35);
-const engine::Point kFirstIconAt(98, 262), kSecondIconAt(170, 262);
+// One entry per item on offer: its row in the item table, where the frame stands while the item is
+// selected, and where its name and icon stand. A touch is tested against the icons in this order.
+struct ItemPlace {
+    int id;
+    engine::Point frameAt, nameAt, iconAt;
+};
+const ItemPlace kItemPlaces[] = {
+    {HPRecoverDialog::kFirstItem, engine::Point(95, 266), engine::Point(100, 201), engine::Point(98, 262)},
+    {HPRecoverDialog::kSecondItem, engine::Point(166, 266), engine::Point(171, 201), engine::Point(170, 262)},
+};
 const char* const kButtonNormal = "ui/common/130X48_1.png";
 const char* const kButtonPressed = "ui/common/130X48_2.png";
 const char* const kButtonDisabled = "ui/common/130X48_3.png";
@@ -54,6 +61,13 @@
 
 void playSound(const char* name) {
     riloAudio::AudioManager::getInstance()->playSound(name);
+}
+
+// How many of the item the host player holds; 0 without a host player. The visible button and the
+// value passed to the handler both follow from this count.
+int heldCount(int itemId) {
+    orn::Player* host = ModelContext::hostPlayer();
+    return host ? host->getItemCountByTid(itemId) : 0;
 }
 
 }  // namespace
@@ -79,18 +93,9 @@
     if (engine::Sprite* title = engine::Sprite::create(kTitle)) place(title, kTitleAt, 0);
     // The frame starts on the first item to agree with the initial value of selectedItemId.
     selectionFrame = engine::Sprite::create(kFrame);
-    if (selectionFrame) place(selectionFrame, kFirstFrameAt, 0);
+    if (selectionFrame) place(selectionFrame, kItemPlaces[0].frameAt, 0);
     // 3 and 4. An item without its row has neither name nor icon and cannot be chosen.
-    struct ItemPlace {
-        int id;
-        engine::Point nameAt, iconAt;
-        engine::Sprite** icon;
-    };
-    // Each entry carries the address of its icon member, so the loop can fill in the right one. A
-    // member left null makes ccTouchEnded pass over that item.
-    const ItemPlace items[] = {{kFirstItem, kFirstNameAt, kFirstIconAt, &firstItemIcon},
-                               {kSecondItem, kSecondNameAt, kSecondIconAt, &secondItemIcon}};
-    for (const ItemPlace& item : items) {
+    for (const ItemPlace& item : kItemPlaces) {
         auto* row = configRow<ItemConfig>("ItemConfig", item.id);
         if (!row) continue;
         engine::LabelTTF* name = engine::LabelTTF::create(row->getName(), FONT_ZH_USE, kNameFontSize);
@@ -100,7 +105,8 @@
         QFImageSprite* icon = QFImageSprite::create(row->getIcon(), 0, 0);
         if (!icon) continue;
         place(icon, item.iconAt, 0);
-        *item.icon = icon;
+        // A member left null makes ccTouchEnded pass over that item.
+        (item.id == kFirstItem ? firstItemIcon : secondItemIcon) = icon;
     }
     // 5.
     engine::Menu* menu = engine::Menu::create();
@@ -148,8 +154,7 @@
 // choosing. Without a host player the count is 0 and Buy is shown.
 void HPRecoverDialog::changeBtnState() {
     playSound(kOpenSound);
-    orn::Player* host = ModelContext::hostPlayer();
-    const int held = host ? host->getItemCountByTid(selectedItemId) : 0;
+    const int held = heldCount(selectedItemId);
     if (okButton) okButton->setVisible(held >= 1);
     if (buyButton) buyButton->setVisible(held < 1);
 }
@@ -161,8 +166,7 @@
     // until the method returns.
     engine::Retained<HPRecoverDialog> self(this);
     playSound(kOpenSound);
-    orn::Player* host = ModelContext::hostPlayer();
-    const int held = host ? host->getItemCountByTid(selectedItemId) : 0;
+    const int held = heldCount(selectedItemId);
     // The handler runs while the dialog is still on its parent; removal comes after it.
     if (target && selector) (target->*selector)(selectedItemId, held < 1 ? 1 : 0);
     removeFromParentAndCleanup(true);
@@ -195,17 +199,14 @@
     // The icon boxes are in the layer's coordinates and the layer stands 44 higher on the tall
     // screen, so the shift is taken off first: a touch at y 300 is tested as 256.
     if (isIphone5()) at.y -= kTallShift;
-    if (firstItemIcon && firstItemIcon->isVisible() && firstItemIcon->boundingBox().containsPoint(at)) {
-        selectedItemId = kFirstItem;
-        if (selectionFrame) selectionFrame->setPosition(kFirstFrameAt);
-    } else if (secondItemIcon && secondItemIcon->isVisible() &&
-               secondItemIcon->boundingBox().containsPoint(at)) {
-        selectedItemId = kSecondItem;
-        if (selectionFrame) selectionFrame->setPosition(kSecondFrameAt);
-    } else {
-        // A touch beside both icons keeps the selection, plays no sound and leaves the dialog
-        // open.
+    for (const ItemPlace& item : kItemPlaces) {
+        engine::Sprite* icon = item.id == kFirstItem ? firstItemIcon : secondItemIcon;
+        if (!icon || !icon->isVisible() || !icon->boundingBox().containsPoint(at)) continue;
+        selectedItemId = item.id;
+        if (selectionFrame) selectionFrame->setPosition(item.frameAt);
+        changeBtnState();
+        // The first icon hit wins, so no later one is tested.
         return;
     }
-    changeBtnState();
-}
+    // A touch beside both icons keeps the selection, plays no sound and leaves the dialog open.
+}
